The settings copy window spells out the same rules separately for its whole-unit copy and its pattern copy. Opening a mode's frame, refusing to run while a transfer or copy is in progress, and rejecting out-of-range selections are each written twice. The pattern range is also tested in opposite senses in different places. A later change to one of these rules could easily reach one mode and miss the other. State each of these rules once, for both modes. What the operator sees must stay as it is, including the message text and when it appears.

The window offers two copies, and the code treats them as two unrelated features that happen to follow the same rules. Each mode button's handler shows its own group box and then disables both `cmdFileall` and `cmdFilesel`. The only difference between the two handlers is which frame they show. `runWholeUnit` and `runPattern` both start with the `bulkTransferRunning` check, then read their lists, then test the indices and show `kUnitRangeText` when one is out of range.

The weakness is in maintenance, since I see no wrong result today. The guard protects the settings tables while a transfer or copy owns them, so its two versions must agree. If someone adds a condition to one run method and forgets the other, one copy mode can write into the tables at a moment when the other refuses. The same applies to the mode buttons, because the promise that only one frame is open at a time rests on two handlers doing the same disabling.

The pattern range is a smaller case of the same thing. `openFor` asks whether `pattern >= 0 && pattern < kPatterns`, while `runPattern` asks the negated question for `ps` and again for `pd`. That makes three versions of one bound in two polarities, and the long negated condition is the hardest line here to check by eye. A small `validPattern` beside the existing use of `validUnit` lets both places ask the positive question.

For the guard I want one function, `copyAllowed`, which takes the state, the services and the result of the caller's range check. It returns false silently when `bulkTransferRunning` is true. Otherwise it shows the message if the indices are out of range and returns that range result. The callers keep their own index checks, because the whole-unit copy has two indices and the pattern copy has four. The order of busy test and message then lives in one place.

I considered a single run method that takes the copy step as a callable and also does the marking and redrawing. The whole-unit run disables its cancel button before the copy and the pattern run does not, so such a method would need a hook or a flag for that difference. It would also need a new private member in the class declaration, or a template that receives most of the window's state. A file-local function for the guard removes the risky repetition and leaves each copy sequence readable from top to bottom.

For the mode buttons, a local lambda in the constructor is enough. `opensFrame` takes a button and its group box and makes the connection, and the connected handler captures the group box pointer by value. The enclosing lambda's parameters are gone by the time a click arrives, so capturing them by reference would be a bug. The group boxes are already in their layout when the connections are made, so copying the pointer at that moment is safe.

One ordering detail changes inside the run methods. The lists are now read before the busy test, whereas today the busy test comes first. `currentIndex` and `validUnit` have no side effects, so this cannot be observed. What matters is that a busy line still suppresses the message, and `copyAllowed` ensures that by testing `bulkTransferRunning` before it looks at `inRange`.

Take a pattern copy with `s` = 0, `d` = 1, `ps` = 3 and `pd` = -1 on an idle line. At present `pd < 0` makes the condition true, the message is shown and the method returns. With the new code `validPattern(-1)` is false, so `inRange` is false, and `copyAllowed` shows the same message and returns false. If `Job` is `LineJob::Send` with the same indices, both forms return without a message. For `openFor`, `kPatterns` is 10, so a pattern of 9 selects 9, while 10 and -1 both select 0, before and after.

Two comments need care. The remark that the tables belong to a running transfer or copy should move with the check it explains. The comment on `setLineBusy` says the run methods check `bulkTransferRunning` themselves, and it should now say that they do so through `copyAllowed`. The note about an empty list giving -1 stays in `runWholeUnit`, because the index is still read there and passed to `validUnit`.

Tests can pin this down through the public buttons and lists with `ScriptedPrompts`. For each mode, an index of -1 on an idle line should record exactly one message with `kUnitRangeText`, and the same index with `Job` set to a send should record none. Clicking either mode button should show only its own frame and disable both mode buttons. Calling `openFor` with patterns -1, 9 and 10 should select 0, 9 and 0. These checks should hold for the present code as well, which is the right standard for a change that alters no behaviour.

@@ -29,6 +29,17 @@
 const QString kUnitRangeText = u"機器番号の選択範囲が範囲外です､修正して再度実行してください"_s;
 
 namespace {
+bool validPattern(int p) { return p >= 0 && p < kPatterns; }
+
+// Whether a run may go on to its copy; `inRange` is the caller's check of its chosen indices. A busy
+// line refuses without a message, an index out of range refuses with kUnitRangeText.
+bool copyAllowed(const AppState &state, Services &services, bool inRange) {
+    // The tables belong to a transfer or copy while one runs.
+    if (bulkTransferRunning(state.line)) return false;
+    if (!inRange) services.prompts.information(kUnitRangeText);
+    return inRange;
+}
+
 // With auto-default off, a button does not become the dialog's default when it takes focus, so
 // Enter does not fire whichever button was focused last.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent) {
@@ -107,17 +118,17 @@
     v->addStretch();
     setMinimumWidth(520);
 
-    // The mode buttons stay disabled until closeFrames, so only one frame is ever open at a time.
-    connect(cmdFileall, &QPushButton::clicked, this, [this] {
-        frmFileall->show();
-        cmdFileall->setEnabled(false);
-        cmdFilesel->setEnabled(false);
-    });
-    connect(cmdFilesel, &QPushButton::clicked, this, [this] {
-        frmFilesel->show();
-        cmdFileall->setEnabled(false);
-        cmdFilesel->setEnabled(false);
-    });
+    // Each mode button opens its own frame. Both mode buttons then stay disabled until closeFrames,
+    // so only one frame is ever open at a time.
+    const auto opensFrame = [this](QPushButton *mode, QGroupBox *frame) {
+        connect(mode, &QPushButton::clicked, this, [this, frame] {
+            frame->show();
+            cmdFileall->setEnabled(false);
+            cmdFilesel->setEnabled(false);
+        });
+    };
+    opensFrame(cmdFileall, frmFileall);
+    opensFrame(cmdFilesel, frmFilesel);
     // Cancel only hides the window; the frame state is reset by the next openFor.
     connect(cmdFileCan, &QPushButton::clicked, this, &QWidget::hide);
     connect(cmdFileallrun[0], &QPushButton::clicked, this, &SubDisp_File::runWholeUnit);
@@ -132,14 +143,14 @@
 // for example -1, selects pattern 0 in both pattern lists.
 void SubDisp_File::openFor(int unit, int pattern) {
     for (QComboBox *c : cmbName) fillUnitList(c, state_, unit);
-    for (QComboBox *c : cmbPtn) c->setCurrentIndex(pattern >= 0 && pattern < kPatterns ? pattern : 0);
+    for (QComboBox *c : cmbPtn) c->setCurrentIndex(validPattern(pattern) ? pattern : 0);
     closeFrames();
     show();
     raise();
 }
 
-// Only the two run buttons follow `busy`; the run methods also check bulkTransferRunning
-// themselves, so a click that slips through still does nothing.
+// Only the two run buttons follow `busy`; the run methods also check bulkTransferRunning through
+// copyAllowed, so a click that slips through still does nothing.
 void SubDisp_File::setLineBusy(bool busy) {
     cmdFileallrun[0]->setEnabled(!busy);
     cmdFileselrun[0]->setEnabled(!busy);
@@ -163,14 +174,9 @@
 }
 
 void SubDisp_File::runWholeUnit() {
-    // The tables belong to a transfer or copy while one runs.
-    if (bulkTransferRunning(state_.line)) return;
     // An empty list gives currentIndex -1, which goes through validUnit like any other index.
     const int s = cmbName[0]->currentIndex(), d = cmbName[1]->currentIndex();
-    if (!validUnit(s) || !validUnit(d)) {
-        services_.prompts.information(kUnitRangeText);
-        return;
-    }
+    if (!copyAllowed(state_, services_, validUnit(s) && validUnit(d))) return;
     // The frame's cancel button stays disabled from the copy through the redraw.
     cmdFileallrun[1]->setEnabled(false);
     copyWholeUnit(state_.settings, s, d);
@@ -181,15 +187,11 @@
 }
 
 void SubDisp_File::runPattern() {
-    if (bulkTransferRunning(state_.line)) return;
     const int s = cmbName[2]->currentIndex(), d = cmbName[3]->currentIndex();
     const int ps = cmbPtn[0]->currentIndex(), pd = cmbPtn[1]->currentIndex();
-    // Pattern indices are bounds-checked here directly, and failing them gives the same message as
-    // an out-of-range unit.
-    if (!validUnit(s) || !validUnit(d) || ps < 0 || ps >= kPatterns || pd < 0 || pd >= kPatterns) {
-        services_.prompts.information(kUnitRangeText);
-        return;
-    }
+    // A pattern index out of range gives the same message as an out-of-range unit.
+    const bool inRange = validUnit(s) && validUnit(d) && validPattern(ps) && validPattern(pd);
+    if (!copyAllowed(state_, services_, inRange)) return;
     // Arguments are source unit, destination unit, source pattern, destination pattern, in that
     // order.
     FilecopyallPRG(state_.settings, s, d, ps, pd);
